Labels should wrap at words. LabelBMFont breaks a line at whichever character overflows its width, so "hello world" can come out as "hello w" and "orld". LabelTTF does look for a space, but if the overflowing character is itself a space, it pushes down or splits a word that would have fitted. Both should keep a word whole when it fits on a line, and a single space that overflows should not take up a new line. A glyph that starts a wrapped bitmap-font line should not be kerned against the previous line. Text without spaces still breaks mid-word, and glyphAt still finds the space at a wrap.

The two label kinds answer the same question in different ways. LabelBMFont::createFontChars walks the characters once with a running pen, and when pen + adv exceeds m_width it starts a new line right there, wherever it falls in a word. LabelTTF::updateTexture scans ahead, remembers the last space and goes back to it. Only the second has any notion of a word.

Take "hello world" in a bitmap font where every character advances 10, with no kerning, a content scale factor of 1 and a width of 70. The pen reaches 70 after the 'w', the 'o' would make it 80, and so the present lines put "hello w" on the first line and "orld" on the second. I want "hello" and "world", which is what LabelTTF already gives at size 20 and width 70.

LabelTTF has a subtler fault of its own. Its loop tests for overflow before it looks at whether the character is a space, so a space that overflows is never recorded as a wrap point. At size 20 and width 50, "hello" takes exactly 50. The space then overflows and lastSpace is still npos, so the line is cut in front of the space and the next one begins with it. That line is " worl", and "d" ends up alone on a third line, although "world" is only 50 wide.

The same ordering also wastes room when an earlier space exists. At width 70, "one two three" starts with "one two", which is exactly 70 wide. The next space overflows, the code falls back to the space after "one", and the result is "one", "two", "three". Two lines, "one two" and "three", are enough. An exact fit is easy to reach under this font model, because every advance is either half the size or the full size.

Copying the TrueType loop into createFontChars would carry this fault over, and it would leave two loops to keep in step. I prefer one breakLines function in the anonymous namespace that both labels call. It returns spans with a start, an end and a width. LabelTTF turns each span into a string, and LabelBMFont turns it into pen positions. The header stays as it is, since nothing outside this file needs the function.

The fix for the exact fit is a matter of order: a space is recorded as the wrap point before the overflow test runs. When the space itself overflows, the line ends in front of it and the next line starts behind it. With width 50, "hello world" then gives "hello" and "world", and with width 70, "one two three" gives "one two" and "three". When a later character overflows, the last recorded space is used exactly as LabelTTF uses it today.

What differs between the two labels is the advance. For TrueType it depends only on the code point, but for a bitmap font it also includes kerning against the previous character, and that depends on where the line begins. So breakLines takes a callable that receives the line start and the character index. LabelTTF ignores the first argument. LabelBMFont uses it to find the nearest earlier character on the same line that has a glyph.

That argument also settles a kerning fault. At present prev is reset at a newline but not at a wrap, so the first glyph of a wrapped line is still kerned against the last glyph of the line above. With a kerning of -2 at scale 1 it sits at x = -2 and not at 0, and the line is measured 2 too narrow. Once the search for the previous character stops at the line start, the first glyph of every line is looked up with prev equal to 0, just as the first glyph after a newline is today.

LabelTTF drops the space it wraps at, and its line strings keep doing so. For LabelBMFont I do not want to drop the sprite. Today glyphAt returns a sprite for any space the font has, and JXLabelBMFont fetches sprites by character index. So the space at a wrap is placed on the line it ended, directly after the last glyph, and left out of the line's width. In a right-aligned box of 70, "hello" is shifted by 20 and the space begins at x = 70, at the box edge. A space glyph is normally blank, so this should not be noticeable on screen.

Trailing spaces need some care under the new order. "hello " at width 50 gives "hello" and " " today. With the overflowing space consumed by the wrap, nothing remains and there must be one line, so reaching the end of the text only produces a further empty line if a newline was consumed last. Likewise, in "hello \nworld" the newline directly after the consumed space belongs to the same break; otherwise an empty line would appear between the two words. The result is "hello" and "world".

The old guarantees have to survive the move. Empty text still produces one line of width 0, and a trailing newline still produces an empty last line. A character wider than the limit still gets a line to itself, because a break requires the line to have some width already, the same test that createFontChars makes with pen > 0. For LabelTTF this matches end > start, since its advances are positive whenever the size is. A space at the very start of a line is still no wrap point, and runs of spaces are not collapsed: a second space simply begins the next line.

Characters missing from the font need one extra rule. They report an advance of 0, and behind a glyph wider than the label, w + 0 is still above the limit. Without a guard, a missing character at the end of the text would open an empty line, which does not happen today. So only a character with a positive advance can overflow. As a side effect, a real glyph with zero advance now stays beside an oversized glyph instead of moving down, which suits a combining mark better anyway. The log message for a missing character is still written once per character, because the glyph lookup happens once, before any line is cut.

Looking the glyphs up first also lets the measuring and the placing share the same advance. The pen is built from the same sums that breakLines used, so glyph positions agree with the width used for alignment. Text that does not wrap goes through the same arithmetic as before and keeps its positions. The characters of a word moved to the next line are measured twice, which is cheap for label text.

Tests should pin the line strings and widths of "hello world" at size 20 for widths 70 and 50, "one two three" at 70, and "hello " and "hello \nworld" at 50. For the bitmap label, a test should check that the whole second word shares one y, that its first glyph carries no kerning, and that glyphAt on the wrapped space is not null and sits on the first line. A string without spaces should still break at the overflowing character. Existing layouts with an exact-fitting line can lose a line and become shorter, so any screen that sizes itself from such a label deserves a check.

@@ -1,8 +1,9 @@
-// TrueType and bitmap-font labels: measuring and wrapping text with the fixed font
-// model, and laying out glyph sprites.
+// TrueType and bitmap-font labels: measuring text with the fixed font model, wrapping
+// it at words under one rule for both kinds, and laying out glyph sprites.
 #include "engine/widgets/Label.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/EngineLog.h"
@@ -36,6 +37,63 @@
     }
     return s;
 }
+
+// One line of a text: the characters [start, end) and the sum of their advances. The newline or
+// space that ended the line stands at end and is counted in neither.
+struct LineSpan {
+    size_t start;
+    size_t end;
+    float width;
+};
+
+// Cuts a text into lines at its newlines and, with maxW above 0, at the last space before the
+// overflow, or in mid-word when the line has no such space. A maxW of 0 or less turns wrapping
+// off. advance(lineStart, i) answers the advance of character i on a line that begins at
+// lineStart. There is always at least one line, so empty text still has the height of a line.
+template <class AdvanceFn>
+std::vector<LineSpan> breakLines(const std::u32string& cps, float maxW, AdvanceFn advance) {
+    std::vector<LineSpan> lines;
+    size_t start = 0;
+    while (true) {
+        size_t end = start;
+        float w = 0;
+        size_t lastSpace = std::u32string::npos;
+        float widthAtSpace = 0;
+        while (end < cps.size() && cps[end] != U'\n') {
+            if (cps[end] == U' ') {
+                // Recorded before the overflow test, so that a space which does not fit itself is
+                // a wrap point too: a word that fills the line exactly stays on it. The width is
+                // the one without the space, because the space is left out if the line wraps here.
+                lastSpace = end;
+                widthAtSpace = w;
+            }
+            float a = advance(start, end);
+            // The w > 0 test lets a character wider than maxW have a line of its own; without it
+            // the loop would make empty lines forever. A character without an advance takes no
+            // room and so never overflows.
+            if (maxW > 0 && w > 0 && a > 0 && w + a > maxW) break;
+            w += a;
+            ++end;
+        }
+        size_t next = end;
+        // A space at the very start of the line does not count as a wrap point, as cutting there
+        // would give an empty line. The line is then broken in mid-word at end, and no character
+        // is lost.
+        if (end < cps.size() && cps[end] != U'\n' && lastSpace != std::u32string::npos && lastSpace > start) {
+            end = lastSpace;
+            w = widthAtSpace;
+            next = lastSpace + 1;
+        }
+        // Also taken right after a wrap space, so that "word \n" makes one break and not two.
+        bool newline = next < cps.size() && cps[next] == U'\n';
+        if (newline) ++next;
+        lines.push_back({start, end, w});
+        // After a trailing newline one more round adds the empty last line.
+        if (next >= cps.size() && !newline) break;
+        start = next;
+    }
+    return lines;
+}
 }  // namespace
 
 // --- TrueType
@@ -110,58 +168,18 @@
     updateTexture();
 }
 
-// Each round of the outer loop cuts one line from [start, end) and continues at next. At size 20
-// and width 70, "hello world" overflows at the first 'o' of "world", falls back to the space and
-// gives "hello" and "world", each 50 wide.
+// The lines come from breakLines, without the newline or space that ended them. At size 20,
+// "hello world" gives "hello" and "world", each 50 wide, for any width from 50 up to, but not
+// including, 110.
 void LabelTTF::updateTexture() {
     m_lines.clear();
     m_lineWidths.clear();
     std::u32string cps = utf8ToCodePoints(m_string);
-    // A width of 0 or less turns wrapping off, leaving newlines as the only breaks.
-    float maxW = m_dimensions.width > 0 ? m_dimensions.width : 0;
-    size_t start = 0;
-    while (start <= cps.size()) {
-        size_t end = start;
-        float w = 0;
-        size_t lastSpace = std::u32string::npos;
-        float widthAtSpace = 0;
-        while (end < cps.size() && cps[end] != U'\n') {
-            float a = advanceOf(cps[end], m_fontSize);
-            // The end > start test lets each line take at least one character. Without it, a
-            // character wider than maxW would never fit and the loop would make empty lines
-            // forever.
-            if (maxW > 0 && w + a > maxW && end > start) break;
-            if (cps[end] == U' ') {
-                lastSpace = end;
-                // Records the width before the space is added, because the space is dropped if the
-                // line wraps there.
-                widthAtSpace = w;
-            }
-            w += a;
-            ++end;
-        }
-        size_t next = end;
-        // A space at the very start of the line does not count as a wrap point, as cutting there
-        // would give an empty line. The line is then broken in mid-word at end, and no character
-        // is lost.
-        if (end < cps.size() && cps[end] != U'\n' && lastSpace != std::u32string::npos && lastSpace > start) {
-            end = lastSpace;  // wrap at the space; it is dropped
-            w = widthAtSpace;
-            next = lastSpace + 1;
-        } else if (end < cps.size() && cps[end] == U'\n') {
-            next = end + 1;
-        }
-        m_lines.push_back(encodeUtf8(cps, start, end));
-        m_lineWidths.push_back(w);
-        // Empty text also ends here after adding one empty line, so it still has the height of a
-        // line.
-        if (end >= cps.size()) break;
-        start = next;
-        if (start == cps.size()) {  // a trailing newline makes one empty line
-            m_lines.emplace_back();
-            m_lineWidths.push_back(0);
-            break;
-        }
+    // Without kerning, the advance does not depend on where the line starts.
+    auto advance = [&](size_t, size_t i) { return advanceOf(cps[i], m_fontSize); };
+    for (const LineSpan& span : breakLines(cps, m_dimensions.width, advance)) {
+        m_lines.push_back(encodeUtf8(cps, span.start, span.end));
+        m_lineWidths.push_back(span.width);
     }
     float textW = 0;
     for (float w : m_lineWidths) textW = std::fmax(textW, w);
@@ -240,19 +258,46 @@
 
 // Tags are character indices into the whole text, newlines included. Newlines and characters
 // missing from the font get no sprite of their own, and a sprite left over from a longer text is
-// still returned although hidden.
+// still returned although hidden. The space a line wraps at keeps its sprite, just past the end of
+// that line.
 Sprite* LabelBMFont::glyphAt(int i) const { return dynamic_cast<Sprite*>(getChildByTag(i)); }
 
 void LabelBMFont::setColor(const Color3B& c) { Node::setColor(c); }
 void LabelBMFont::setOpacity(uint8_t o) { Node::setOpacity(o); }
 
+// Wraps under the same rule as LabelTTF, with the font's own advances and kerning: at 10 per
+// character and width 70, "hello world" gives "hello" and "world".
 void LabelBMFont::createFontChars() {
     std::u32string cps = utf8ToCodePoints(m_string);
     float csf = Director::getInstance()->getContentScaleFactor();
     // Font metrics are in atlas pixels; dividing by the content scale factor turns them into
     // points, here and for each value below.
     float lineH = (float)m_config->getLineHeight() / csf;
-    // Pass 1: pen positions per character, breaking at newlines and the width.
+    // One entry per character; null for newlines and for characters missing from the font.
+    std::vector<const BMGlyph*> glyphs;
+    glyphs.reserve(cps.size());
+    for (char32_t c : cps) {
+        const BMGlyph* g = c == U'\n' ? nullptr : m_config->glyph((unsigned)c);
+        if (!g && c != U'\n') engineLog("LabelBMFont: character %u not in the font", (unsigned)c);
+        glyphs.push_back(g);
+    }
+    // The kerning of character i, in atlas pixels, against the nearest earlier character of its
+    // line that has a glyph. A missing character is passed over, so its neighbours are kerned
+    // against each other. The first glyph of a line has no previous one, so no kerning is applied
+    // across a newline or a wrap.
+    auto kerningAt = [&](size_t lineStart, size_t i) {
+        unsigned prev = 0;
+        for (size_t j = i; j > lineStart && prev == 0; --j) {
+            if (glyphs[j - 1]) prev = (unsigned)cps[j - 1];
+        }
+        return m_config->kerning(prev, (unsigned)cps[i]);
+    };
+    // In points; a character without a glyph takes no space.
+    auto advanceAt = [&](size_t lineStart, size_t i) {
+        return glyphs[i] ? (float)(glyphs[i]->xAdvance + kerningAt(lineStart, i)) / csf : 0.0f;
+    };
+    std::vector<LineSpan> spans = breakLines(cps, m_width, advanceAt);
+    // Pass 1: pen positions per character, line by line.
     struct Placed {
         int index;
         const BMGlyph* g;
@@ -260,51 +305,30 @@
         int line;
     };
     std::vector<Placed> placed;
-    // Starts with one line, so empty text still gets the height of one.
-    std::vector<float> lineWidths(1, 0);
-    float pen = 0;
-    int line = 0;
-    unsigned prev = 0;
-    for (size_t i = 0; i < cps.size(); ++i) {
-        unsigned c = (unsigned)cps[i];
-        if (c == '\n') {
-            ++line;
-            lineWidths.push_back(0);
-            pen = 0;
-            // Clears the previous character so that no kerning is applied across a newline.
-            prev = 0;
-            continue;
-        }
-        const BMGlyph* g = m_config->glyph(c);
-        if (!g) {
-            engineLog("LabelBMFont: character %u not in the font", c);
-            // A missing character takes no space and leaves prev alone, so its neighbours are
-            // kerned against each other.
-            continue;
-        }
-        float adv = (float)(g->xAdvance + m_config->kerning(prev, c)) / csf;
-        // Breaks before the character that would overflow, wherever it falls in a word. The pen >
-        // 0 test keeps a glyph wider than the width on its own line instead of adding empty lines.
-        if (m_width > 0 && pen > 0 && pen + adv > m_width) {
-            ++line;
-            lineWidths.push_back(0);
-            pen = 0;
-        }
-        // The kerning shifts this glyph as well as the pen after it: an advance of 20 with kerning
-        // -2 at scale 2 draws the glyph 1 point to the left and moves the pen by 9.
-        placed.push_back({(int)i, g, pen + (float)m_config->kerning(prev, c) / csf, line});
-        pen += adv;
-        lineWidths[(size_t)line] = pen;
-        prev = c;
+    for (size_t n = 0; n < spans.size(); ++n) {
+        const LineSpan& span = spans[n];
+        // The space a line was wrapped at is placed behind the line's last glyph, so that glyphAt
+        // finds it like any other character. The span's width leaves it out.
+        size_t last = span.end;
+        if (last < cps.size() && cps[last] == U' ') ++last;
+        float pen = 0;
+        for (size_t i = span.start; i < last; ++i) {
+            if (!glyphs[i]) continue;
+            // The kerning shifts this glyph as well as the pen after it: an advance of 20 with
+            // kerning -2 at scale 2 draws the glyph 1 point to the left and moves the pen by 9.
+            placed.push_back({(int)i, glyphs[i], pen + (float)kerningAt(span.start, i) / csf, (int)n});
+            pen += advanceAt(span.start, i);
+        }
     }
     float maxW = 0;
-    for (float w : lineWidths) maxW = std::fmax(maxW, w);
+    for (const LineSpan& span : spans) maxW = std::fmax(maxW, span.width);
     float boxW = m_width > 0 ? m_width : maxW;
-    int lines = (int)lineWidths.size();
+    int lines = (int)spans.size();
     // Pass 2: glyph sprites, reused by tag; extra ones from a longer text are hidden.
     for (Node* c : m_children) c->setVisible(false);
     for (auto& p : placed) {
-        float lw = lineWidths[(size_t)p.line];
+        // Without the space the line was wrapped at, so that space does not disturb the alignment.
+        float lw = spans[(size_t)p.line].width;
         // In a box 100 wide, a line of 60 is shifted by 20 when centered and by 40 when
         // right-aligned.
         float shift = m_align == TextHAlignment::CENTER ? (boxW - lw) / 2
